When a file has several audio or subtitle tracks in one language, the track tables give them the same text, so a user cannot tell the main audio from a commentary. The player also names tracks, in lines such as `ID_AID_2_NAME=Commentary` and `ID_SID_3_NAME=Forced`, but we ignore these. Show the name after the language, as in "eng – Commentary", whichever of the two arrives first. Names need tidy blanks and a cut at 80 characters, and a blank name should change nothing. Tracks without a name keep their present text. The listed output patterns gain the two line forms.

The track tables map a track number to one string, and today that string can only be a language or the placeholder "unknown". An `ID_AUDIO_ID=` or `ID_SUBTITLE_ID=` line uses the `InsertUnknown` action, and an `ID_AID_n_LANG=` or `ID_SID_n_LANG=` line then uses `Replace` to put the language in. That is enough while each track has its own language. It stops being enough when a file carries two English audio tracks, because both entries end up as the same text.

The player's identify output can also carry a name for a track, in the same family of lines as the language: `ID_AID_2_NAME=Commentary` for audio and `ID_SID_3_NAME=Forced` for subtitles. The existing `ID_AID_` and `ID_SID_` rows require `_LANG=` after the number, so a name line does not match them. No action in `EPatternAction` deals with a name either. The information reaches us and is lost.

Take `ID_AUDIO_ID=1`, `ID_AUDIO_ID=2`, `ID_AID_1_LANG=eng`, `ID_AID_2_LANG=eng` and `ID_AID_2_NAME=Commentary`, in that order. Under the present lines the audio table ends as key 1 with "eng" and key 2 with "eng", since the last line changes neither entry. I want key 1 to stay "eng" and key 2 to become "eng – Commentary".

The player pane copies these tables when it opens something, and it turns a chosen index into a key through `KeyAt`. The strings are therefore probably what the user reads in the track lists, and the keys are what selects the track. That settles where the name belongs: in the string, with the keys and their order left alone. I should still check that nothing in the pane compares the string with a language code, because such a comparison would now miss a named track.

A cleaner data model would hold the language and the name as separate fields. That would change `CMplayerTable`, which is a map from `int32_t` to `std::wstring` and which the pane and the tests use directly. A second pair of maps for names would need new members and new getters, and every reader would have to join the two. Keeping one string leaves the type, the getters and the callers as they are, and the name appears wherever the table text is already used.

The cost of one string is that I have to take it apart again, because the order of the lines matters. `Replace` assigns the whole value today. If a name arrived first and made "unknown – Commentary", a following `ID_AID_2_LANG=eng` would wipe the name out with plain "eng". So `Replace` has to change only the language part and put the name back behind it. The new `TrackName` action does the opposite: it keeps the language part and sets the name. Both orders then end in "eng – Commentary".

The separator decides how safely the string can be split. Parentheses look natural, but a language text taken freely from a line could plausibly contain them, as in "en (US)", and `Replace` would then mistake "US" for a track name and keep it. A space, an en dash and a space read well in a list and are very unlikely inside a language text. I split at the first separator, so a name that contains one itself stays whole. The language that `Replace` writes is matched with `\w+`, so it cannot contain the separator at all.

Entries without a name must not change. `SplitTrackText` returns the whole text as the language when there is no separator, and `JoinTrackText` returns the language alone when the name is empty. For an entry holding "unknown", `ID_SID_3_LANG=ger` therefore still gives "ger", exactly as the direct assignment does now. A key that no earlier line has inserted stays absent for the language, and I follow the same rule for the name. A name on its own does not prove that the track can be selected, and inventing an entry for it would shift the positions that the pane translates into keys.

Names are free text written by whoever made the file, so they need a little care before they become labels. I reduce each run of blanks to one space and drop blanks at both ends, which also removes tabs that could upset a menu. A name that consists only of blanks says nothing, so the entry keeps the text it has. The alternative, treating it as an empty name, would let a meaningless line erase a good name that came earlier.

I also limit the name to 80 characters. A line may be very long, and a label of that length would make a menu unusable. A cleaned name of exactly 80 characters is kept whole. A longer one is reduced to its first 77 characters plus "...", and a space left just before the dots is dropped, so the result never exceeds 80. The limit covers only the name, not the language or the separator.

I considered reading the name lines with hand-written code in front of the pattern loop. Two rows in `kPatternRows` fit better, because the table already describes the matching language lines with the same `required` texts and group numbers. The new patterns use only literals, `\d`, `.`, `+` and capturing groups, which `CLinearPattern` supports. An empty name, as in `ID_AID_2_NAME=`, does not match `(.+)` and so never reaches the new action. `MplayerOutputPatterns` will return two more texts as a result, and any test that counts them or relies on their positions would have to be checked; the ones that loop over the texts should take the new ones as they come.

The new action needs a lookup followed by an update, and both must happen under `m_tablesLock`, since the getters may run on another thread. The obvious home would be a private member beside `Replace`, but that means a new declaration in the class for one use. I write the lookup in the `TrackName` case itself, with the lock held from the `find` to the assignment. The name is cleaned and the number read before the lock is taken, so readers wait only for the short update.

No event is posted for a name, and none is posted for the language in `Replace`. A pane that copied the tables before the name arrived would show the old text until it copies them again. The language already has this property, so I do not add an event code that receivers would have to learn.

The tests should pin down both orders. `ID_SUBTITLE_ID=3`, `ID_SID_3_NAME=Forced`, `ID_SID_3_LANG=ger` should give "unknown – Forced" after the second line and "ger – Forced" after the third, where the present lines give "unknown" and then "ger". Beyond that I want cases for a second name replacing the first, a name for an unknown key, a name of blanks only, inner runs of blanks, and names of 80 and 81 characters. One more should confirm that a subtitle name leaves the audio table untouched when both tables hold the same number.

@@ -76,7 +76,8 @@
     DvdTitleLength,  // insert key -> "hh:mm:ss" of the seconds in `value`
     Insert,          // insert key -> group `value`
     InsertUnknown,   // insert key -> "unknown"
-    Replace,         // replace an existing key's value with group `value`
+    Replace,         // replace an existing key's language with group `value`, keeping its name
+    TrackName,       // give an existing key the name in group `value`, keeping its language
     NoEffect,        // status line: ends the search
     Screenshot,      // post the number in group `value` by value
     VoSize,          // post the text of group `value`
@@ -84,7 +85,7 @@
 };
 
 // key and value are capture group numbers; table is read only by DvdTitleLength, Insert,
-// InsertUnknown and Replace.
+// InsertUnknown, Replace and TrackName.
 struct SPatternRow {
     const wchar_t* pattern;
     const wchar_t* required;
@@ -107,6 +108,7 @@
      EMplayerTable::AudioTracks, 3, 4},
     {LR"(ID_AUDIO_ID=(\d+)\s*)", L"ID_AUDIO_ID=", EPatternAction::InsertUnknown, EMplayerTable::AudioTracks, 1, 0},
     {LR"(ID_AID_(\d+)_LANG=(\w+))", L"ID_AID_", EPatternAction::Replace, EMplayerTable::AudioTracks, 1, 2},
+    {LR"(ID_AID_(\d+)_NAME=(.+))", L"ID_AID_", EPatternAction::TrackName, EMplayerTable::AudioTracks, 1, 2},
     {LR"(subtitle .+:\s*(\d+)\s*language:\s*(.+)\s*)", L"subtitle ", EPatternAction::Insert,
      EMplayerTable::SubtitleTracks, 1, 2},
     {LR"(Track ID\s(\d+):\ssubtitles\s*(.+),\s-sid\s*(\d+),\s-slang\s*(.+))", L"Track ID", EPatternAction::Insert,
@@ -114,6 +116,7 @@
     {LR"(ID_SUBTITLE_ID=(\d+)\s*)", L"ID_SUBTITLE_ID=", EPatternAction::InsertUnknown, EMplayerTable::SubtitleTracks,
      1, 0},
     {LR"(ID_SID_(\d+)_LANG=(\w+))", L"ID_SID_", EPatternAction::Replace, EMplayerTable::SubtitleTracks, 1, 2},
+    {LR"(ID_SID_(\d+)_NAME=(.+))", L"ID_SID_", EPatternAction::TrackName, EMplayerTable::SubtitleTracks, 1, 2},
     {LR"(A:\s*([\d\.]+)\s*V:\s*([\d\.]+)\s*A-V:\s*[ -]([\d\.]+)\s*ct:\s*[ -]([\d\.]+)\s*)", L"A:",
      EPatternAction::NoEffect, EMplayerTable::AudioTracks, 0, 0},
     {LR"(A:\s*([\d\.]+)\s*.+\s*of\s*([\d\.]+)\s*.+\s*)", L"A:", EPatternAction::NoEffect, EMplayerTable::AudioTracks,
@@ -183,6 +186,63 @@
     return static_cast<int32_t>(value);
 }
 
+// Stands between the language and the name in a track's table text, as in "eng – Commentary". A
+// track without a name has its language alone. The dash is one that language texts do not contain,
+// so the text can be taken apart again.
+constexpr std::wstring_view kNameSeparator = L" \u2013 ";
+
+// The most characters of a track name that are kept, the dots of a cut name included.
+constexpr size_t kMaxTrackName = 80;
+
+// The two parts of a track's table text; the name is empty when the player told none.
+struct STrackText {
+    std::wstring language;
+    std::wstring name;
+};
+
+STrackText SplitTrackText(const std::wstring& text)
+{
+    // The first separator counts, so a name that holds another one stays whole.
+    const size_t pos = text.find(kNameSeparator);
+    if (pos == std::wstring::npos) return {text, std::wstring()};
+    return {text.substr(0, pos), text.substr(pos + kNameSeparator.size())};
+}
+
+std::wstring JoinTrackText(const STrackText& track)
+{
+    std::wstring text = track.language;
+    if (!track.name.empty()) {
+        text += kNameSeparator;
+        text += track.name;
+    }
+    return text;
+}
+
+// Makes a name fit for a label: each run of blanks becomes one space, blanks at both ends go, and
+// a name over kMaxTrackName characters is cut and ends in "...". Blanks alone give an empty name.
+std::wstring CleanTrackName(std::wstring_view text)
+{
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            // The space is written only when another character follows.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += L' ';
+        gap = false;
+        name += c;
+        if (name.size() > kMaxTrackName) {
+            name.resize(kMaxTrackName - 3);
+            if (name.back() == L' ') name.pop_back();
+            name += L"...";
+            break;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::wstring_view> MplayerOutputPatterns()
@@ -436,6 +496,22 @@
         case EPatternAction::Replace:
             Replace(row.table, MplayerReadInt(group(row.key)), group(row.value));
             break;
+        case EPatternAction::TrackName: {
+            // "ID_AID_2_NAME=Commentary" turns the text "eng" of key 2 into "eng – Commentary".
+            const std::wstring name = CleanTrackName(groups[static_cast<size_t>(row.value)]);
+            // A name of blanks only says nothing, so the track keeps its text.
+            if (name.empty()) break;
+            const int32_t key = MplayerReadInt(group(row.key));
+            std::lock_guard<std::mutex> lock(m_tablesLock);
+            CMplayerTable& map = Table(row.table);
+            auto it = map.find(key);
+            // As in Replace, a key not yet inserted is left absent.
+            if (it == map.end()) break;
+            STrackText track = SplitTrackText(it->second);
+            track.name = name;
+            it->second = JoinTrackText(track);
+            break;
+        }
         case EPatternAction::NoEffect:
             break;
         case EPatternAction::Screenshot:
@@ -504,7 +580,11 @@
     CMplayerTable& map = Table(table);
     auto it = map.find(key);
     // A key not yet inserted is left absent.
-    if (it != map.end()) it->second = value;
+    if (it == map.end()) return;
+    // Only the language changes: a name that arrived before it stays behind it.
+    STrackText track = SplitTrackText(it->second);
+    track.language = value;
+    it->second = JoinTrackText(track);
 }
 
 CMplayerTable CMPlayerParser::Copy(EMplayerTable table) const
